The tests for the arrow button check what happens when an existing button is turned just once, with "up", and then look at the name of the icon it would use and nothing more. No arrow button is ever drawn, so one that kept painting its old arrow after a turn would go unnoticed. Please cover drawing: an arrow button that has already been drawn and is then turned to right, up, down and back to left should paint the matching arrow once, centred, and none of the other three. The single "up" turn should also check the stored direction.

The direction test registers four arrow icons, builds buttons from direction words, and ends by taking the last one, made with "north", and calling SetDirection("up") on it. The only thing checked after that call is that _GetSprite() returns a sprite named gfx_gui_icon_arrowUp. That is the name of the picture the button would use, not the picture that reaches the screen.

The difference matters because the button caches its icon in the sprite member, and a turn has to get past that cache. If drawing used a stale cached icon while _GetSprite() looked up a fresh one, the present check would still pass and the player would see a left arrow on a button that points up. The public direction member is also left unchecked after the turn, although other code can read it, so I add that comparison with "Up" beside the name check.

The main addition is a test that draws. It makes a button with "left", draws it once so that the Left icon is in use, and then turns it to right, up, down and left again. Before each turn the recorded calls are cleared, so whatever CallsOf returns belongs to that turn's Draw alone. Each word differs from the direction before it, so every step requires a real change of icon, and the final return to left shows that a direction used earlier can come back.

For each turn I look at all four icons, not just the expected one. The matching icon must have exactly one drawing call and the other three must have none. Checking only the expected one would miss a button that paints the new arrow on top of the old. This works because every sprite made by RegisterSprite has its own pack image, and CallsOf selects calls by that image, so the arrows cannot be confused with each other or with the button's background.

Take the turn to "right" as an example. The button sits at (100, 200) and measures 40 by 20, and the icons measure 10 by 6. The Right icon should be drawn at x 120 and y 210, the button's centre, with a handle of 5 and 3, half the icon's size. Under the present lines the only turn is to "up", and it yields a name and no drawing call to inspect. I choose an oblong button and oblong icons deliberately: with a 20 by 20 button and 6 by 6 icons, swapping width and height would give the same numbers and hide the mistake.

Two tests now need the same four icons, one caring only about names and the other about sizes and the sprites themselves. I therefore turn the ArrowButtonTest alias into a small fixture derived from WidgetTest, with a helper that registers the icons and returns them keyed by direction. Its size defaults to 6 by 6, which is what the direction test registers today, so that test keeps its setup. Copying the loop into the new test would also work, but the explanation of why each icon needs a real sprite would then have to live in two places or be missing from one. The helper needs the standard map header, and the opening comment of the file gains a mention of the drawn arrow.

I keep the turns to the four known words in lower case. The existing cases already cover mixed case and an unknown word at creation, where the unknown word ends as Left. What SetDirection does with an unknown word on a button that already points elsewhere is probably the same, but the declared contract states that fallback only for Create, so I do not pin it here.

The new test also registers gfx_gui_button.round without a border, so the background is a known sprite and no minimum size can change the 40 by 20 rectangle. Failure messages carry the word and the icon's direction, because a bare call count inside two nested loops would not say which turn went wrong. No production code needs to change: these expectations follow from the declared behaviour of the button and from the placement that the plain sprite button already has, since TGUIArrowButton overrides Create and the icon lookup but not the drawing.

@@ -1,7 +1,9 @@
 // Sprite and arrow buttons: icon names by direction, minimum size from the button sprite's
-// borders, state looks and the icon's placement.
+// borders, state looks, the icon's placement and the arrow drawn after a change of direction.
 
 #include "quorm/base.gfx.gui.arrowbutton.h"
+
+#include <map>
 
 #include "gui.widget.test.support.h"
 
@@ -9,14 +11,22 @@
 
 using namespace widgettest;
 
-using ArrowButtonTest = WidgetTest;
+class ArrowButtonTest : public WidgetTest {
+ protected:
+  // Registers an icon of the given size for each direction and returns them by direction.
+  std::map<std::string, TSpritePtr> RegisterArrowIcons(int w = 6, int h = 6) {
+    std::map<std::string, TSpritePtr> icons;
+    for (const char* direction : {"Left", "Up", "Right", "Down"}) {
+      // Each icon needs a real sprite under its full name, since looking up an unregistered name
+      // yields the registry's default and checks of the icon would fail.
+      icons[direction] = RegisterSprite(std::string("gfx_gui_icon_arrow") + direction, w, h);
+    }
+    return icons;
+  }
+};
 
 TEST_F(ArrowButtonTest, DirectionWordsPickTheArrowIcon) {
-  for (const auto& direction : {"Left", "Up", "Right", "Down"}) {
-    // Each icon needs a real sprite under its full name, since looking up an unregistered name
-    // yields the registry's default and the name check below would fail.
-    RegisterSprite(std::string("gfx_gui_icon_arrow") + direction, 6, 6);
-  }
+  RegisterArrowIcons();
   const struct {
     const char* word;
     const char* direction;
@@ -39,7 +49,39 @@
   auto button = std::dynamic_pointer_cast<TGUIArrowButton>(GUIManager->List.back());
   ASSERT_TRUE(button);
   button->SetDirection("up");
+  EXPECT_EQ(button->direction, "Up");
   EXPECT_EQ(button->_GetSprite()->GetName(), "gfx_gui_icon_arrowUp");
+}
+
+TEST_F(ArrowButtonTest, DrawsOnlyTheArrowOfTheCurrentDirection) {
+  RegisterSprite("gfx_gui_button.round", 10, 10);
+  // Button and icons are oblong, so swapped axes would show.
+  const auto icons = RegisterArrowIcons(10, 6);
+  auto button = std::make_shared<TGUIArrowButton>();
+  button->Create(V(100, 200), V(40, 20), "left", "");
+  button->Draw();
+  EXPECT_EQ(CallsOf(icons.at("Left")).size(), 1u);
+
+  const struct {
+    const char* word;
+    const char* direction;
+  } turns[] = {{"right", "Right"}, {"up", "Up"}, {"down", "Down"}, {"left", "Left"}};
+  // Each turn leaves the direction drawn before it, so the icon in use has to be replaced.
+  for (const auto& turn : turns) {
+    calls().clear();
+    button->SetDirection(turn.word);
+    button->Draw();
+    for (const auto& [direction, icon] : icons) {
+      const auto drawn = CallsOf(icon);
+      ASSERT_EQ(drawn.size(), direction == turn.direction ? 1u : 0u)
+          << turn.word << ", icon " << direction;
+      if (drawn.empty()) continue;
+      EXPECT_EQ(drawn[0].x, 100 + 20) << turn.word;
+      EXPECT_EQ(drawn[0].y, 200 + 10) << turn.word;
+      EXPECT_EQ(drawn[0].hx, 5) << turn.word;
+      EXPECT_EQ(drawn[0].hy, 3) << turn.word;
+    }
+  }
 }
 
 TEST_F(ArrowButtonTest, NeverSmallerThanTheButtonSpriteBorders) {
